The grid benchmark fills a grid of seven columns that it lays out itself, while each row it appends also carries an identity and a data time, which live in columns 7 and 8 of the bin's layout. Its figures therefore do not describe the grid that the program uses. It also never measures a filled hidden grid being read, rewritten or thinned out. Measure the bin's real layout, and add a part called "churn", selectable like the others, for that later work. Report the bytes held beside the bytes of content, on a line of their own.

The benchmark exists to say what the bin grid costs in time and memory, so it must first measure the right grid. At present both measured parts construct `FlexGrid(&window, 2, 7)` and pass it to a local `setUpBinGrid`, which writes a format string, seven widths and the "dont remove" marker by hand. That is a private copy of a layout which `bin/grid_rows.h` already owns.

The copy is out of date. `col::Count` is 9, with `Identity` at 7 and `DataTime` at 8, and the row that `appendRow` builds fills both fields. A grid with seven columns has indices 0 to 6, so it has no cell for either text. Whether `appendGridRow` skips them or raises error 381 on such a grid still has to be checked, but neither outcome gives a valid measurement of a row as the bin stores it.

Changing the 7 to a 9 and adding two zero widths would repair the numbers for now, but the copy could fall behind again at the next new column. The header declares `zev::setUpBinGrid(grid, format)` together with `binGridFormat()`, and the bin page sets up `fgFiles` with exactly that pair. I use the same call and construct the grid with `zev::col::Count` columns, so the benchmark follows the layout from now on. The column count has to be right at construction, because the shared set-up hides columns 4 to 8 and `setColWidth` probably rejects a column that the grid lacks.

The window set-up is also written out twice, and a third part would make it three times. I gather it in a small struct, `BinWindow`, which holds the `QWidget` and a pointer to the grid. The `window` member is declared before `grid`, so it is constructed first and can serve as the parent in the initializer list. The grid stays a child of the window and is destroyed with it, as it is today. The order of resizing, set-up, showing and `processEvents` also stays as it is.

The second gap is in what is measured. The hidden part times appends and prints `rowBytes()`, which is the size of the rows' contents. Appending is the cheapest case for `RowStore`: its header says that a row rewritten while it is the newest blob is rewritten in place, whereas other rewrites leave waste that a compaction gives back. A benchmark that only appends and then removes rows next to the bottom hardly touches that second path, so a regression there would probably go unnoticed.

The model already offers the number that reveals waste. `heldBytes()` counts the bytes held for the rows plus one pointer per row, and its comment says that it is meant for benchmarks. I add `printStore`, which prints content bytes, held bytes and live pictures for a grid. The hidden part uses it too, so its RSS line now carries only the RSS figures, and the blob and picture figures move to the following line. Anyone who reads that output with a script has to look one line further down.

`printStore` divides by `g.rows() - 2`, which leaves out the header and the trailing row. For the hidden part this equals `n`, because the grid starts with two rows and each append adds one. After removals it is the number of rows that remain, which is the right divisor there, since dividing by the original count would make a wasteful store look better than it is. With a count of zero the division gives a meaningless floating-point value but no crash, just as the existing divisions by `double(n)` do.

The new part, `benchChurn`, fills a hidden grid and then does three things to it. It reads every text column of every data row, gives every second row a longer path, and removes every fourth row. I keep the grid hidden because `FlexGrid` detaches its model from the view in that state. The times then belong to the model and its row store, not to painting, which the visible part covers.

The rewrite has to make the cell grow. A replacement of equal length could perhaps be written over the old cell and would then produce no waste at all. The paths in the text pool have 84 characters, or 85 where the number in the file name has eight digits. The new path is the first pool path plus ".moved", which is 90 characters, so each rewritten cell becomes longer. The text is built once before the timer restarts, in keeping with the existing rule that making texts does not count in the times.

The removals run from the bottom up, so that taking out one row does not shift the rows still to be removed. The loop starts at `m - m % 4` and stops at 4, which means that it reaches neither the header at row 0 nor the trailing row at `m + 1`. For `m` below 4 it starts at 0 and does nothing. Removing a contiguous block would be faster, but it would empty whole slabs at once, whereas scattered holes are the harder case for the compaction.

A small example makes the bounds clear. With 10 as the row count, the churn part appends 10 rows and reads rows 1 to 10, with eight text columns in each. It rewrites rows 1, 3, 5, 7 and 9, which is `(10 + 1) / 2`, or 5 rewrites. It then removes row 8 and row 4, which is `10 / 4`, or 2 removals, and the last store line divides by 8. Under the present code, passing "churn" as the second argument prints only the baseline line, because neither part matches it.

With the default of 1000000 rows, the churn part is capped at 100000, the same cap that the visible part uses. It then makes 50000 rewrites and 25000 removals and ends with 75000 data rows. The cap matters for the removals, because each one probably shifts the row pointers behind it, so the total cost grows faster than the row count. The cap uses `std::min`, which the visible part already calls without `<algorithm>` being included, so I include that header now.

The figures after this change cannot be compared directly with earlier ones. The grid has two more columns, and the widths come from the shared set-up instead of the local table. If the identity and data time were skipped before, the bytes per row will rise simply because those texts are now stored. That is a correction of the measurement and not a regression in the grid, and it is worth remembering when someone holds old output against new.

There is no assertion to add, since this program reports and does not judge. What is worth checking by hand is that "hidden" and "visible" still select their own parts, that "churn" runs the new one, and that a run without a second argument does all three. The character total on the read line should stay the same between runs with the same row count. A held figure that stays far above the content figure after the rewrites or the removals is the sign that the compaction deserves a look.

@@ -1,10 +1,12 @@
 // Grid speed and size: a million rows appended the way the bin appends them, with the
-// grid hidden, then appends to a shown grid. Prints times and the resident-size growth.
+// grid hidden, then appends to a shown grid, then reads, rewrites and removals in a filled
+// grid. Prints times, the resident-size growth and the bytes held for the rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +26,19 @@
   return 0;
 }
 
-void setUpBinGrid(FlexGrid& g) {
-  g.setFormatString(QStringLiteral("<    |<   File   |>   Size   |<   Path   "));
-  g.setRowHeightMin(300);
-  const int widths[] = {300, 3500, 1200, 7500, 0, 0, 0};
-  for (int c = 0; c < 7; ++c) g.setColWidth(c, widths[c]);
-  g.setTextMatrix(1, 5, QStringLiteral("dont remove"));
-}
+// A shown window holding a grid with the columns and the set-up of the bin's own grid.
+struct BinWindow {
+  QWidget window;
+  FlexGrid* grid;  // child of window
+
+  BinWindow() : grid(new FlexGrid(&window, 2, zev::col::Count)) {
+    window.resize(800, 600);
+    grid->resize(800, 600);
+    zev::setUpBinGrid(*grid, zev::binGridFormat());
+    window.show();
+    QApplication::processEvents();
+  }
+};
 
 struct RowTexts {
   QString name, sizeText, path, sizeBytes;
@@ -66,10 +74,51 @@
                                         QStringLiteral("1765555555987654321")});
 }
 
+// Prints the bytes of the rows' contents and the bytes held for them, per data row.
+void printStore(const char* label, const FlexGrid& g) {
+  const double dataRows = double(g.rows() - 2);  // without the header and the trailing row
+  std::printf("%s: row blobs %.1f bytes/row, held %.1f bytes/row; pictures held %d\n", label,
+              double(g.model()->rowBytes()) / dataRows, double(g.model()->heldBytes()) / dataRows,
+              g.model()->livePictures());
+}
+
 QPixmap makeIcon(Qt::GlobalColor c) {
   QPixmap pm(16, 16);
   pm.fill(c);
   return pm;
+}
+
+// What a filled grid goes through later: its texts read, rows rewritten, rows taken out
+// from between others. The grid stays hidden, so the times hold no view work.
+void benchChurn(const QPixmap* icons, int64_t m) {
+  BinWindow w;
+  FlexGrid& g = *w.grid;
+  g.setVisibleProp(false);
+  for (int64_t i = 0; i < m; ++i) appendRow(g, icons[i % 3], i);
+  printStore("churn, filled", g);
+
+  QElapsedTimer t;
+  t.start();
+  qsizetype chars = 0;
+  for (int64_t r = 1; r <= m; ++r)
+    for (int c = zev::col::Name; c < zev::col::Count; ++c) chars += g.textMatrix(r, c).size();
+  std::printf("churn: reading the texts of %lld rows: %lld ms (%lld chars)\n", (long long)m,
+              (long long)t.elapsed(), (long long)chars);
+
+  // Longer than any path in the pool, so that the row's blob has to grow.
+  const QString longerPath = textPool()[0].path + QStringLiteral(".moved");
+  t.restart();
+  for (int64_t r = 1; r <= m; r += 2) g.setTextMatrix(r, zev::col::Path, longerPath);
+  std::printf("churn: %lld paths rewritten, every second row: %lld ms\n", (long long)((m + 1) / 2),
+              (long long)t.elapsed());
+  printStore("churn, rewritten", g);
+
+  // From the bottom up, so that the rows still to go keep their numbers.
+  t.restart();
+  for (int64_t r = m - m % 4; r >= 4; r -= 4) g.removeItem(r);
+  std::printf("churn: %lld RemoveItem, every fourth row: %lld ms\n", (long long)(m / 4),
+              (long long)t.elapsed());
+  printStore("churn, thinned out", g);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  // Arguments: number of rows (1000000), then "hidden" or "visible" to run one part only.
+  // Arguments: number of rows (1000000), then "hidden", "visible" or "churn" to run one part only.
   const int64_t n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
   const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
   const QPixmap icons[] = {makeIcon(Qt::red), makeIcon(Qt::blue), makeIcon(Qt::green)};
@@ -93,13 +142,8 @@
                 (long long)n, (long long)t.elapsed(), (long long)sum);
   }
   if (only.isEmpty() || only == "hidden") {
-    QWidget window;
-    window.resize(800, 600);
-    auto* grid = new FlexGrid(&window, 2, 7);
-    grid->resize(800, 600);
-    setUpBinGrid(*grid);
-    window.show();
-    QApplication::processEvents();
+    BinWindow w;
+    auto* grid = w.grid;
     grid->setVisibleProp(false);
     const long rss0 = rssKb();
     QElapsedTimer t;
@@ -114,9 +158,8 @@
     const long rss2 = rssKb();
     std::printf("hidden: %lld appends in %lld ms (%.0f ns/append)\n", (long long)n, (long long)appendMs,
                 appendMs * 1e6 / double(n));
-    std::printf("hidden: RSS +%ld KB = %.1f bytes/row; row blobs %.1f bytes/row; pictures held %d\n",
-                rss1 - rss0, (rss1 - rss0) * 1024.0 / double(n),
-                double(grid->model()->rowBytes()) / double(n), grid->model()->livePictures());
+    std::printf("hidden: RSS +%ld KB = %.1f bytes/row\n", rss1 - rss0, (rss1 - rss0) * 1024.0 / double(n));
+    printStore("hidden", *grid);
     std::printf("show after bulk: %lld ms, RSS +%ld KB (view's own per-row state)\n", (long long)showMs,
                 rss2 - rss1);
     if (!only.isEmpty()) return 0;
@@ -128,13 +171,8 @@
 
   if (only.isEmpty() || only == "visible") {
     const int64_t m = std::min<int64_t>(n, 100000);
-    QWidget window;
-    window.resize(800, 600);
-    auto* grid = new FlexGrid(&window, 2, 7);
-    grid->resize(800, 600);
-    setUpBinGrid(*grid);
-    window.show();
-    QApplication::processEvents();
+    BinWindow w;
+    auto* grid = w.grid;
     QElapsedTimer t;
     t.start();
     for (int64_t i = 0; i < m; ++i) appendRow(*grid, icons[i % 3], i);
@@ -149,5 +187,7 @@
     std::printf("visible: %lld more appends, event loop run every 100: %lld ms\n", (long long)m,
                 (long long)t.elapsed());
   }
+
+  if (only.isEmpty() || only == "churn") benchChurn(icons, std::min<int64_t>(n, 100000));
   return 0;
 }
